Three of the string conversions ask for an amount of memory that does not match what they return. utf16FromUtf8 reserves one unit per input byte, so text made of three-byte characters holds three times the units it uses. utf8FromUtf16 reserves one byte per unit, and withReplacementCharacters reserves only the input size, so both can outgrow their buffer and copy it while they write.

Each of the three should reserve what its result really needs before it writes anything. What every function in the file returns must stay exactly as it is today, for malformed input as well.

The three functions that return a string all reserve from the size of their input, and that number is right in all three only for ASCII. In utf16FromUtf8 it is an upper bound, as its comment says: units never outnumber bytes. In the other two it is a lower bound, because utf8FromUtf16 can write three bytes for one unit and withReplacementCharacters writes three bytes for one undecodable byte. So one function can keep memory that it never uses, and the other two can reallocate in the middle of their loops.

Take 1000 euro signs, each of them E2 82 AC. utf16FromUtf8 gets 3000 bytes, reserves 3000 units and fills 1000 of them, so about 4000 bytes of the returned string are idle. In the other direction, utf8FromUtf16 gets 1000 units, reserves 1000 bytes and then writes 3000, so the buffer has to grow at least once and everything written so far is copied.

The cure is to measure before writing. One pass over the input finds the size of the result, reserve gets that number, and a second pass fills the string. With the same two inputs, utf16FromUtf8 then reserves 1000 units and utf8FromUtf16 reserves 3000 bytes.

I considered two cheaper ways. Calling shrink_to_fit at the end of utf16FromUtf8 would release the idle part, but it is a non-binding request, and honouring it usually means another allocation and a copy. Reserving three bytes per unit in utf8FromUtf16 would prevent growth, but it would give ASCII text three times the space it needs, which only moves the waste. Measuring has its own price, because these functions now read their input twice. I accept that, since the pass is linear and allocates nothing.

The danger of a measuring pass is that it may follow slightly different rules from the writing pass. If the two loops each carried their own copy of the surrogate test, a later correction to one could leave the other wrong, and the reservation would silently drift. So I want each rule to exist once and both passes to call it. That decides the shape of the helpers more than anything else does.

For UTF-8 input the shared rule is the walk itself. validUtf8, withReplacementCharacters and utf16FromUtf8 each contain a loop that calls decodeUtf8 at successive offsets and reacts when it returns 0. I move that loop into wellFormedPrefix, which returns how many bytes from the start are well formed and how many UTF-16 units they convert to. A sequence of four bytes counts as two units and any shorter one counts as one, which matches the branch in utf16FromUtf8 that writes a surrogate pair only for points from 0x10000 up.

validUtf8 then becomes a comparison: the string is valid when its well-formed prefix is the whole string. It still stops at the first undecodable byte, because wellFormedPrefix breaks there. An empty string has a prefix of 0 bytes and a size of 0, so it remains valid. This function allocates nothing and has no sizing problem of its own, but leaving it with a private copy of the walk would make no sense once the helper exists.

In withReplacementCharacters, the result is the input plus two bytes for every undecodable byte, since one byte turns into the three bytes EF BF BD. The first pass counts those bytes by jumping from one well-formed run to the next. The second pass appends each run in a single call, where the present loop appends one sequence at a time, and it writes U+FFFD whenever a run ends before the input does.

The input E2 82 41 shows that the result holds. Today the function reserves 3 bytes, finds nothing decodable at offset 0 or at offset 1, and then copies the A, which gives two U+FFFD and an A, 7 bytes in total. In the new counting pass the prefix at offset 0 is empty, the one at offset 1 is empty too, and the one at offset 2 covers the A. The count is 2, the reservation is 3 plus 4, and the writing pass produces the same 7 bytes. Only one byte is skipped per failure, so decoding resumes where it does today.

utf16FromUtf8 has a behaviour for malformed input that I must keep: everything from the first undecodable byte on is dropped. The new loop runs only up to prefix.bytes, so it ends exactly where the present break ends it. Inside that range every call to decodeUtf8 succeeds, because the same sequences were decoded during measuring and each one lies wholly within the prefix. That is why the loop can add the returned length without testing it for 0. I initialise point to 0, since the check that used to stand between the declaration and the first read is gone.

For UTF-16 input the shared rule is surrogate pairing. nextPoint reads the point at index i and moves i past the one or two units it used. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and advances by two. A high surrogate at the end of the string, a high surrogate followed by something other than a low one, and a low surrogate on its own each give 0xFFFD and advance by one, as in the present loop. So a, D800, b measures 1 + 3 + 1 bytes and is written as those 5 bytes.

The other half of that measurement is the length of a point in UTF-8. appendUtf8 already encodes it in the limits 0x80, 0x800 and 0x10000, and a second list of those limits would be the kind of duplicate I want to avoid. I put them in utf8Length and let appendUtf8 choose its branch by that length. The replacement of surrogates and of values above 0x10FFFF still happens first, so utf8Length sees 0xFFFD for them and the three-byte branch is taken as before.

Callers should notice nothing but the memory. OutputBuffers.cpp checks validUtf8 before it calls utf16FromUtf8, and Page.cpp passes text through withReplacementCharacters before escaping it for HTML, so both depend on the exact results and neither depends on capacity. No signature changes, and the helpers sit in an unnamed namespace. The comment at the top of the file does need new wording, because it says that the three readers walk the bytes themselves.

A test should mainly pin the results: long strings of two-, three- and four-byte characters converted both ways, undecodable bytes at the start, in the middle, at the end and in a row, and lone surrogates in the same positions. Capacity is harder to pin, because the standard lets reserve allocate more than it is asked for. A loose check is still reasonable, for example that the result for 1000 euro signs has a capacity well below 3000 units, although it would rest on how the library behaves.

@@ -1,12 +1,51 @@
 /*
  * Converts between UTF-8 bytes, Unicode code points and UTF-16 code units. decodeUtf8 is the one
- * strict reader: validUtf8, withReplacementCharacters and utf16FromUtf8 each walk a byte string by
- * calling it at successive offsets and act on its length result. appendUtf8 is the one writer, and
- * utf8FromUtf16 builds on it. No state is shared; each function works on its arguments alone.
+ * strict reader: wellFormedPrefix calls it at successive offsets, and validUtf8,
+ * withReplacementCharacters and utf16FromUtf8 act on the prefix that it measures. appendUtf8 is the
+ * one writer, and utf8FromUtf16 builds on it. The functions that return a string measure it first
+ * and then fill it, so that it need not grow on the way. No state is shared; each function works on
+ * its arguments alone.
  */
 #include "app/base/Utf8.h"
 
 namespace webfind {
+
+namespace {
+
+// A well-formed run of UTF-8: its bytes, and the UTF-16 code units that they convert to.
+struct Prefix {
+    size_t bytes, units;
+};
+
+// The longest well-formed start of the `left` bytes at `p`; all of them when each one decodes.
+Prefix wellFormedPrefix(const unsigned char* p, size_t left) {
+    Prefix prefix{0, 0};
+    char32_t point;
+    while (prefix.bytes < left) {
+        const size_t length = decodeUtf8(p + prefix.bytes, left - prefix.bytes, point);
+        if (length == 0) break;
+        prefix.bytes += length;
+        prefix.units += length == 4 ? 2 : 1;  // only four-byte sequences need a surrogate pair
+    }
+    return prefix;
+}
+
+// The number of bytes in the shortest form of `point`.
+size_t utf8Length(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// The code point at text[i], with `i` moved past it. A high surrogate joins only with a low one
+// right after it; any other surrogate unit becomes U+FFFD.
+char32_t nextPoint(const std::u16string& text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+}  // namespace
 
 size_t decodeUtf8(const unsigned char* p, size_t left, char32_t& point) {
     // point is written only on success, so a caller's fallback value survives.
@@ -43,12 +82,13 @@
 // Each branch writes the shortest form: U+20AC takes the three-byte branch and yields E2 82 AC.
 void appendUtf8(std::string& out, char32_t point) {
     if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
-    if (point < 0x80) {
+    const size_t length = utf8Length(point);
+    if (length == 1) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | point >> 6);
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | point >> 12);
         out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
@@ -62,27 +102,26 @@
 
 bool validUtf8(const std::string& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    char32_t point;
-    for (size_t at = 0, length; at < bytes.size(); at += length)
-        if ((length = decodeUtf8(p + at, bytes.size() - at, point)) == 0) return false;
-    return true;
+    return wellFormedPrefix(p, bytes.size()).bytes == bytes.size();
 }
 
 std::string withReplacementCharacters(const std::string& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t undecodable = 0;
+    for (size_t at = wellFormedPrefix(p, bytes.size()).bytes; at < bytes.size(); ++undecodable)
+        at += 1 + wellFormedPrefix(p + at + 1, bytes.size() - at - 1).bytes;
     std::string text;
-    text.reserve(bytes.size());
-    char32_t point;
+    // Each undecodable byte becomes the three bytes of U+FFFD, two more than it had.
+    text.reserve(bytes.size() + 2 * undecodable);
     for (size_t at = 0; at < bytes.size();) {
-        size_t length = decodeUtf8(p + at, bytes.size() - at, point);
+        const size_t run = wellFormedPrefix(p + at, bytes.size() - at).bytes;
+        text.append(bytes, at, run);
+        at += run;
         // Only the one undecodable byte is skipped, so decoding resumes right after it: E2 82
         // followed by A gives two U+FFFD and then A.
-        if (length == 0) {
+        if (at < bytes.size()) {
             text += "\xEF\xBF\xBD";
             ++at;
-        } else {
-            text.append(bytes, at, length);
-            at += length;
         }
     }
     return text;
@@ -91,15 +130,13 @@
 std::u16string utf16FromUtf8(const std::string& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::u16string text;
-    // Enough for the whole result: sequences of one to three bytes give one unit and four-byte
-    // ones give two, so units never outnumber bytes.
-    text.reserve(bytes.size());
-    char32_t point;
-    for (size_t at = 0, length; at < bytes.size(); at += length) {
-        length = decodeUtf8(p + at, bytes.size() - at, point);
-        // Everything from the first undecodable byte on is dropped, so the result is then a
-        // prefix.
-        if (length == 0) break;  // callers check validUtf8 first
+    // Everything from the first undecodable byte on is dropped, so the result is then a prefix;
+    // callers check validUtf8 first.
+    const Prefix prefix = wellFormedPrefix(p, bytes.size());
+    text.reserve(prefix.units);
+    char32_t point = 0;
+    for (size_t at = 0; at < prefix.bytes;) {
+        at += decodeUtf8(p + at, prefix.bytes - at, point);  // never 0 within the prefix
         if (point < 0x10000) {
             text += static_cast<char16_t>(point);
         } else {
@@ -115,18 +152,10 @@
 
 std::string utf8FromUtf16(const std::u16string& text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        const bool high = point >= 0xD800 && point <= 0xDBFF;
-        // A high surrogate joins only with a low one right after it, and the index then skips that
-        // low unit; any other surrogate unit becomes U+FFFD.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (point >= 0xD800 && point <= 0xDFFF)
-            point = 0xFFFD;
-        appendUtf8(bytes, point);
-    }
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += utf8Length(nextPoint(text, i));
+    bytes.reserve(length);
+    for (size_t i = 0; i < text.size();) appendUtf8(bytes, nextPoint(text, i));
     return bytes;
 }
 
